The fake library gives one answer to both the stored-user lookup and the authentication dialogs, so a test cannot set up a printer with no stored user whose dialog then supplies one. Let tests choose the stored user separately, including none, while existing setups keep working.

GetAuthenticationUserInfoW logs its line and returns FillUser(user), and FillUser always reads FAKE_PELLAMY_USER. The dialog exports probably go through the same helper, since the header comment says that the user calls fail together when the variable is unset. The lookup and the dialog therefore succeed or fail as a pair. The natural sequence for a caller is to ask for the stored user, find none, open the dialog and continue with what the user typed. A test can only imitate that by changing the environment between the two calls, which does not work when one driver entry point makes both.

I give the lookup its own variable, FAKE_PELLAMY_STORED_USER, in the same "display|user|group" form. A simple on/off switch for the lookup would cover the missing user, but not a stored user that differs from the one typed into the dialog. FillUser takes the variable name as a second parameter that defaults to FAKE_PELLAMY_USER, so calls with one argument keep their meaning and the parsing stays in one place.

Take FAKE_PELLAMY_USER as "Disp|user1|grp" and FAKE_PELLAMY_STORED_USER as an empty string. At present the second variable is ignored and GetAuthenticationUserInfoW returns TRUE with user1. With the change it returns FALSE, because an empty text has fewer than two bars, and the struct is left untouched. A call to FillUser with one argument still yields user1. If the stored variable is "Old|user0|grp" instead, the lookup returns user0 rather than user1.

The distinction between unset and empty matters: unset falls back to FAKE_PELLAMY_USER, so present setups get the same answer, while empty means that no user is stored. The log line is the same in every case. A test should pin down the fallback, the empty value followed by a successful dialog, and two different users. Tests that share a process also have to unset the new variable afterwards, or it affects later lookups.

@@ -5,6 +5,10 @@
 //   <export>|<printer>[|flags=<n>|kinds=<n>|ssl=<n>][|port=<n>|ssl=<n>|retry=<n>|save=<n>][|user=<name>]
 // Answers come from the environment:
 //   FAKE_PELLAMY_USER      "display|user|group"; unset: the user calls fail
+//   FAKE_PELLAMY_STORED_USER
+//                          the same form, read by GetAuthenticationUserInfoW
+//                          in place of FAKE_PELLAMY_USER; empty: no user is
+//                          stored and that call fails; unset: no effect
 //   FAKE_PELLAMY_PASSWORD  the stored password; unset: the password call fails
 //   FAKE_PELLAMY_SUPPORTED "1": the printer is supported
 //   FAKE_PELLAMY_ADDRESS   the device address text
@@ -60,8 +64,9 @@
 // Splits the text at its first two bars: for "Disp|user1|grp", first is 4 and second is 10, which
 // gives "Disp", "user1" and "grp". Any later bar stays in the group. An unset variable, a null
 // user or fewer than two bars fail without touching the struct.
-BOOL FillUser(USERINFOW* user) {
-  const char* user_text = std::getenv("FAKE_PELLAMY_USER");
+// The text is read from the environment variable named by the second argument.
+BOOL FillUser(USERINFOW* user, const char* variable = "FAKE_PELLAMY_USER") {
+  const char* user_text = std::getenv(variable);
   if (user_text == nullptr || user == nullptr) return FALSE;
   std::u16string text = platform::Utf8ToUtf16(user_text);
   std::size_t first = text.find(u'|');
@@ -78,10 +83,13 @@
 
 }  // namespace
 
-// The printer name only goes into the log; the answer comes from FAKE_PELLAMY_USER through
-// FillUser.
+// The printer name only goes into the log. The answer comes from FAKE_PELLAMY_STORED_USER when
+// that is set, even to an empty text, and from FAKE_PELLAMY_USER otherwise; an empty text has no
+// bars, so FillUser fails and the caller finds no stored user while a dialog can still give one.
 FAKE_EXPORT BOOL GetAuthenticationUserInfoW(LPCWSTR printer, PUSERINFOW user) {
   Record("GetAuthenticationUserInfoW|" + Narrow(printer));
+  const char* stored_variable = "FAKE_PELLAMY_STORED_USER";
+  if (std::getenv(stored_variable) != nullptr) return FillUser(user, stored_variable);
   return FillUser(user);
 }
 
